The two commands that write vCards, the export of the whole working file and the saving of the record in view, each spell out the same ending: write the file, then show an information box naming it. Each also types its window title twice, once for the save dialog and once for that box. The choice of record tag from persons or companies is likewise written out in two places. A change to a title or to the confirmation can therefore reach one copy and miss the other. Please remove this repetition, keeping every message, title, file and order of steps as it is today.

ExportarvCard1Click and mguardarvcardClick end in the same way. Once a target is chosen, each calls core::writeVCardFile with that target, some records and persons, and then calls messageBox with an information icon. The box's title is the same literal that was passed to askVcfFile a few lines earlier, and its text ends with " en el archivo " and the target's name. Only the records, the title and the first half of the sentence differ between the two commands.

The second repetition is the expression that picks core::kTagPerson or core::kTagCompany from persons. It stands in addImportedContacts, as the last argument of records::reportRewriteFailure, and again in mguardarvcardClick, where it fills record.tag. The rule is small, but it ties a flag to a value that identifies the kind of a record, so I prefer to have it written once under a name.

I put two helpers in the unnamed namespace. kindTag turns the flag into the tag. saveCards writes the records and shows the confirmation, and it takes the title and the opening of the sentence from its caller. Both are free functions because a new member of TForm1 would have to be declared in the class header, and neither needs anything private: saveCards works with the Services reference it is handed. Each command also keeps its title in a local QString, which it passes to the save dialog and then to saveCards, so the two uses of the title cannot drift apart.

I considered going further and moving the askVcfFile call and the test for a cancelled dialog into the shared function as well. That does not fit, for two reasons. askVcfFile is a private member, so a free function cannot call it. The export also reads its records only after a target has been chosen, and a shared function that received ready records would force that read to happen before the dialog. A cancelled export would then read the whole working file for nothing, and a read error would appear before the user had chosen anything. So the question stays in each command and only the common ending moves.

The message texts have to come out identical. Take an export of three records to lista.vcf. The present lines fill both placeholders of "Se guardaron %1 contactos en el archivo %2" and show "Se guardaron 3 contactos en el archivo lista.vcf". With the new lines the command passes "Se guardaron 3 contactos", and saveCards appends " en el archivo " and lista.vcf, which gives the same sentence. For the record in view, "Se guardó el registro" with the same ending gives "Se guardó el registro en el archivo lista.vcf", as now. An empty working file still reports 0 contacts, because the count comes from all.size() as before. A target name that contains a percent sign is safe too, since the name is appended after arg has done its work.

The order of effects also matters. saveCards calls core::writeVCardFile first and shows the box afterwards, so if the write throws, the exception leaves the command and no confirmation appears. That is what both commands do today. The first half of the sentence is now built before the write instead of after it, but building a string has no effect that a user could notice. Cancelling still returns before anything is read or written, because the test on target stays where it is in both commands.

For the tag, persons being true gives core::kTagPerson and false gives core::kTagCompany, in both places, exactly as the written-out expressions do. In addImportedContacts the flag passed is still the local persons, not the member persons_. This keeps the kind tied to the value the function already works with, even though refreshAfterChange has run just before.

No caller has to change, since the commands keep their names and signatures, and the contact tests already call both directly. A test should pin down the exact text, title and icon of each confirmation, and that the save dialog receives the same title as the box. It is also worth checking that a failing write shows no confirmation, and that both kinds of working file still export under the right kind.

@@ -66,6 +66,20 @@
         if (QString("/\\:*?\"<>|").contains(c) || c.unicode() < 0x20)
             c = '_';
     return (out.isEmpty() ? QString("contacto") : out) + ".vcf";
+}
+
+// The tag that records of the kind carry.
+std::int32_t kindTag(bool persons) { return persons ? core::kTagPerson : core::kTagCompany; }
+
+// The end of both vCard exports: writes the records as cards into the chosen file, then confirms
+// it. `saved` says what was saved ("Se guardaron 3 contactos"); the file's name is added to it.
+// A failed write throws before the confirmation is shown.
+void saveCards(platform::Services& services, const QString& target,
+               const std::vector<core::Record>& records, bool persons, const QString& title,
+               const QString& saved) {
+    core::writeVCardFile(toPath(target), records, persons);
+    services.prompter->messageBox(saved + " en el archivo " + target, title,
+                                  Prompter::Icon::Information);
 }
 
 } // namespace
@@ -167,8 +181,7 @@
     // The refresh comes before the failure check, so the view follows the file whatever the
     // outcome.
     refreshAfterChange(savedWidth);
-    records::reportRewriteFailure(services_, target, result.failure,
-                                  persons ? core::kTagPerson : core::kTagCompany);
+    records::reportRewriteFailure(services_, target, result.failure, kindTag(persons));
     // A failure has already been reported above; the summary is skipped.
     if (result.position == core::kRewriteFailed)
         return;
@@ -208,15 +221,14 @@
 void TForm1::ExportarvCard1Click() {
     const bool persons = persons_;
     const QString source = currentFile();
+    const QString title = "Exportar a vCard";
     const std::optional<QString> target =
-        askVcfFile("Exportar a vCard", persons ? "personas.vcf" : "empresas.vcf");
+        askVcfFile(title, persons ? "personas.vcf" : "empresas.vcf");
     if (!target)
         return;
     const std::vector<core::Record> all = core::readAllRecords(toPath(source));
-    core::writeVCardFile(toPath(*target), all, persons);
-    services_.prompter->messageBox(
-        QString("Se guardaron %1 contactos en el archivo %2").arg(all.size()).arg(*target),
-        "Exportar a vCard", Prompter::Icon::Information);
+    saveCards(services_, *target, all, persons, title,
+              QString("Se guardaron %1 contactos").arg(all.size()));
 }
 
 void TForm1::mguardarvcardClick() {
@@ -227,12 +239,10 @@
     const auto texts = displayedTexts();
     for (int i = 0; i < core::kSlotCount; ++i)
         record.texts[i] = platform::fromQ(texts[i]);
-    record.tag = persons ? core::kTagPerson : core::kTagCompany;
-    const std::optional<QString> target =
-        askVcfFile("Guardar registro como vCard", suggestedName(texts[0]));
+    record.tag = kindTag(persons);
+    const QString title = "Guardar registro como vCard";
+    const std::optional<QString> target = askVcfFile(title, suggestedName(texts[0]));
     if (!target)
         return;
-    core::writeVCardFile(toPath(*target), {record}, persons);
-    services_.prompter->messageBox("Se guardó el registro en el archivo " + *target,
-                                   "Guardar registro como vCard", Prompter::Icon::Information);
-}
+    saveCards(services_, *target, {record}, persons, title, "Se guardó el registro");
+}
